When saving a soft text fails because the server call gets a fault or no usable answer, the user sees the same bare alert as when the server itself answers with a negative result. Nothing says why the call failed, so the user cannot tell a connection problem from a refusal. That alert should also give the cause.

When the save is refused because the selection is not exactly one item, the user should get just the alert about the selection, not a general failure alert after it. The value that SaveTextContent returns and the alerts for answered results should stay as they are.

SaveTextContent uses the single value -1 for several different endings. It returns -1 when more than one item is selected, when nothing is selected, and when the client reports that the last call was not answered. An answered call passes the server's own number through, and that number may also be negative. SaveSoftTextItem receives only this number, so it cannot tell these cases apart and maps everything below 0 to 0x149700kUpdateContent4.

This has two consequences for the user. A refused selection raises its own alert inside SaveTextContent, and then the returned -1 makes SaveSoftTextItem raise the general failure alert as well. The second alert is vaguer than the first and suggests that a save was attempted. A failed call has the opposite problem: the client knows whether it was a fault or a transport failure, but that knowledge is dropped as soon as the result becomes -1.

Two examples show this. If SetDataFieldValue runs into a refused connection, LastCallAnswered is false, SaveTextContent gives -1, and the modal alert carries only 0x149700kUpdateContent4. With the new lines the returned number is still -1, but the modal alert carries the text of that key followed by the cause. If two items are selected, the present code shows 0x149700kHandleOnlyOneStringKey and then 0x149700kUpdateContent4. The new code shows the first and stops there.

For the cause I use MTServerCalls, which exists to record why a call of a save went wrong. Its DescribeFailure takes a string key and puts the reason on a line of its own below the key's text. Assembling the message here from the client's fault string and failure text would repeat that work, and it would need its own wording for each kind of failure. The object is created after the selection checks and the text collection, right before the call, so an earlier failure does not belong to it. Its constructor probably obtains the client the same way the present line does, through the session's settings; that is worth confirming.

The harder question is how to get more than one number out of SaveTextContent. It is a public member, so its signature and its returned values have to stay. Special negative numbers for the local endings would be simple, but they could collide with negative results from the server, and they would change what a direct caller receives. I therefore move the work into a file-local function, SendSelectedText, which returns a small SaveOutcome. SaveTextContent becomes a thin call to it that hands back the result field.

SaveOutcome names three endings: kRefused, kCallFailed and kAnswered. It starts as kRefused with result -1, so both selection branches can return it as it is after showing their alerts. Only an answered call writes the server's number into result. An unanswered call leaves the -1 in place and fills in the failure message. This keeps the present rule that the number of an unanswered call means nothing, and direct callers of SaveTextContent still get -1 in the same cases.

I keep LastCallAnswered as the test for whether the number counts, rather than switching to the Succeeded method of MTServerCalls. The two should agree for a single call, but LastCallAnswered is the condition that decides today. Note runs immediately after the call, because the reason has to be taken while it still describes this call. DescribeFailure is asked only in the unanswered branch, so an answered save never builds a failure text.

In SaveSoftTextItem the ending is checked before the number. A refused selection returns at once, and a failed call shows its message and returns. What remains is an answered call, and that goes through the same mapping as before: a result of -1 from the server still shows 0x149700kUpdateContent4 without a cause, 2 still shows kUpdateContent2, and 6 still shows nothing. A negative answer gets no cause because there was no failed call to explain. The server answered, and its number is all there is to report.

Both modal alerts must look alike, with the single OK button, default button 1 and icon type 4. I put that call into ShowSaveAlert so that the failure message and the table's keys cannot drift apart in presentation. The failure key gets a name too, because it is now used both for negative answers and as the first part of the failure message. The comment at the top of the file currently says that SaveTextContent's result is turned into an alert, which would no longer be the whole story, so it has to describe the new endings.

The selection case is probably rare when a save starts from SaveSoftTextItem, because looking up the frame by its item ID also selects it. It can still happen if that selection does not take effect, and then two alerts are worse than one. The alert for a frame that is not found comes before any of this and stays untouched. The button handlers that call SaveSoftTextItem get no return value, so the alert is the only thing they pass on to the user.

A test should let SetDataFieldValue end in a fault and expect one modal alert whose message holds the failure key's text and the reason, while a direct SaveTextContent call gives -1. An answered -1 should show just 0x149700kUpdateContent4, so that the two negative endings stay distinct. Direct calls of SaveTextContent with no item and with two items selected should each raise one alert and return -1. A check that compares the whole message after a failed call with the bare key would have to allow for the added cause, which is exactly the difference wanted here.

@@ -1,8 +1,9 @@
 /*
  * Places one text item of the server in a frame on the active page and sends edited text back.
  * Load makes a fresh frame, labels it with the item ID and has LoadContent fill it from a file
- * fetched by the client. SaveSoftTextItem later needs that label to find the frame, then has
- * SaveTextContent store the text and turns its result into an alert.
+ * fetched by the client. SaveSoftTextItem later needs that label to find the frame, then stores
+ * the selected text as SaveTextContent does and shows one alert at most for it: that of a refused
+ * selection, that of a failed call with its cause, or that of the server's result.
  */
 #include "MTSoftTextObject.h"
 
@@ -24,6 +25,24 @@
 // get none).
 const char* const kResultKeys[] = {"0x149700kUpdateContent0", "0x149700kUpdateContent1", "0x149700kUpdateContent2",
                                    "0x149700kUpdateContent3", "0x149700kUpdateContent5", "0x149700kUpdateContent5"};
+
+// The alert of a save that did not go through: a negative result of the server, or a call without
+// a usable answer.
+const char* const kSaveFailedKey = "0x149700kUpdateContent4";
+
+// How an attempt to store the selected text ended.
+struct SaveOutcome {
+    enum End { kRefused, kCallFailed, kAnswered };
+    End end = kRefused;  // kRefused: the selection was not one item, and the user has been told
+    int32 result = -1;   // the server's result after kAnswered, else -1
+    PMString failure;    // the message for the user after kCallFailed
+};
+
+SaveOutcome SendSelectedText(const PMString& itemID);
+
+void ShowSaveAlert(const PMString& message) {
+    CAlert::ModalAlert(message, PMString("OK"), PMString(""), PMString(""), 1, 4);
+}
 
 }  // namespace
 
@@ -70,32 +89,56 @@
         CAlert::WarningAlert(PMString("0x149700kUpdateContent7"));
         return;
     }
-    const int32 result = SaveTextContent(itemID);
+    const SaveOutcome outcome = SendSelectedText(itemID);
+    // A refused selection has had its own alert; a general one after it would only blur it.
+    if (outcome.end == SaveOutcome::kRefused) return;
+    if (outcome.end == SaveOutcome::kCallFailed) {
+        ShowSaveAlert(outcome.failure);
+        return;
+    }
+    const int32 result = outcome.result;
     // Negative results share one alert, 0 to 5 pick from the table, and 6 or more show nothing. So
     // -1 shows kUpdateContent4 and 2 shows kUpdateContent2.
-    const char* key = result < 0 ? "0x149700kUpdateContent4"
+    const char* key = result < 0 ? kSaveFailedKey
                       : result < static_cast<int32>(sizeof(kResultKeys) / sizeof(kResultKeys[0])) ? kResultKeys[result]
                                                                                                   : nullptr;
-    if (key) CAlert::ModalAlert(PMString(key), PMString("OK"), PMString(""), PMString(""), 1, 4);
+    if (key) ShowSaveAlert(PMString(key));
 }
 
-int32 MTSoftTextObject::SaveTextContent(PMString itemID) {
+namespace {
+
+SaveOutcome SendSelectedText(const PMString& itemID) {
+    SaveOutcome outcome;
     // The text comes from the current selection, which must be exactly one page item. Both other
-    // cases tell the user and give -1 before the server is called.
+    // cases tell the user and end as kRefused before the server is called.
     const UIDList items = MTGeneralFunctions().CheckSelection();
     if (items.Length() > 1) {
         CAlert::ErrorAlert(PMString("0x149700kHandleOnlyOneStringKey"));
-        return -1;
+        return outcome;
     }
     if (items.Length() == 0) {
         CAlert::InformationAlert(PMString("0x149700kMTSoftText1StringKey"));
-        return -1;
+        return outcome;
     }
     PMString content;
     MTObject().CollectContent(items.GetRef(0), &content);
-    TQuorvane* client = MTDocumentContext::GetClient();
-    const int32 result = client->SetDataFieldValue(itemID, PMString("Content"), content);
-    // If the call was not answered, its result means nothing and is replaced by -1, which the
-    // caller treats as a failure.
-    return client->LastCallAnswered() ? result : -1;
+    MTServerCalls calls;
+    const int32 result = calls->SetDataFieldValue(itemID, PMString("Content"), content);
+    calls.Note();
+    // If the call was not answered, its result means nothing: the outcome keeps its -1 and takes
+    // the cause along for the alert.
+    if (calls->LastCallAnswered()) {
+        outcome.end = SaveOutcome::kAnswered;
+        outcome.result = result;
+    } else {
+        outcome.end = SaveOutcome::kCallFailed;
+        outcome.failure = calls.DescribeFailure(kSaveFailedKey);
+    }
+    return outcome;
 }
+
+}  // namespace
+
+int32 MTSoftTextObject::SaveTextContent(PMString itemID) {
+    return SendSelectedText(itemID).result;
+}
